When a pattern asks for more distinct pitch shifts than there are pitch voices, the surplus taps play unshifted, yet the pattern report does not say so outright. The text summary line should end with a note naming the shifts that got no voice, and the JSON should carry a list of the same shifts, empty when there are none. Otherwise a user reads a shift that is never heard.

The engine has six pitch voices, and `PitchVoices::assign` leaves a seventh distinct shift without one, so its taps play from the plain history at their original pitch. A tap that asks for no shift also has voice -1, so the voice value alone does not separate "needs no voice" from "wanted one and got none". The summary line in `patternText` gives the tempo, the rate and a remark about Trigger mode, but says nothing about lost shifts. The root object in `patternJson` goes from `lengthMs` straight to `taps`, so a script has to combine each tap's shift and voice itself.

I want one definition of a lost shift that both outputs share, so I put it in a file-local helper, `unvoicedShifts`. It selects a tap when its `semitones` is not 0 and it has no voice of 0 or above. A `voices` list shorter than `taps` counts as no voice for the remaining taps, which the index check handles before the list is read. Each shift is listed once, in tap order, because the useful fact is which interval is missing, and a pattern can repeat the same interval over many taps. A field on `PatternReport` would also work, but it would be derived data that can go stale when a caller replaces `voices` after building the report, as an existing test does.

In the text form I place the note on the summary line, next to the Trigger remark and in the same parenthesised style. A separate line would be easier to spot, but it could disturb a reader that expects the table header right after the summary. When both remarks apply, they follow each other, Trigger first. In the JSON I always write `unvoicedSemitones`, even when it is empty, so a script can read the list without first testing for the key. The values there are plain integers, while the text uses `semitoneText` to show the sign.

Take seven taps shifted by +1 to +7 with voices 0 to 5 for the first six and -1 for the last. At present the summary ends after the rate, for example `48000 Hz`, in Delay mode. With the helper it continues with ` (no pitch voice for +7: those taps play unshifted)`, and the JSON holds `unvoicedSemitones` with the single value 7. For a pattern whose taps all have `semitones` 0 and voice -1, the helper returns nothing, so the summary gets no note and the JSON list is empty.

A test should pin down the seven-shift case in both forms, a repeated lost shift appearing once, and an unshifted tap with voice -1 staying out of the list. It should also cover a shifted tap beyond the end of `voices`, which belongs in the list. Existing consumers that look up JSON properties by name should probably not notice the extra key, but one that compares the whole summary line for a pattern with lost shifts would see the longer text, and that still has to be checked.

@@ -23,6 +23,22 @@
     // to 0.7071.
     const double scale = std::pow (10.0, decimals);
     return std::round (value * scale) / scale;
+}
+
+/** The shifts whose taps have no pitch voice, each once and in tap order. The engine plays those
+    taps unshifted. */
+std::vector<int> unvoicedShifts (const PatternReport& report)
+{
+    std::vector<int> shifts;
+    for (size_t i = 0; i < report.taps.size(); ++i)
+    {
+        // A tap at 0 semitones needs no voice, so its -1 is not a lost shift.
+        const int semitones = report.taps[i].semitones;
+        const bool voiced = i < report.voices.size() && report.voices[i] >= 0;
+        if (semitones != 0 && ! voiced && std::find (shifts.begin(), shifts.end(), semitones) == shifts.end())
+            shifts.push_back (semitones);
+    }
+    return shifts;
 }
 } // namespace
 
@@ -113,6 +129,12 @@
         << compactNumber (report.sampleRate, 2) << " Hz";
     if (! report.delayMode)
         out << " (engineMode is Trigger: the pattern plays only in Delay mode)";
+
+    juce::StringArray unvoiced;
+    for (const int semitones : unvoicedShifts (report))
+        unvoiced.add (semitoneText (semitones));
+    if (! unvoiced.isEmpty())
+        out << " (no pitch voice for " << unvoiced.joinIntoString (", ") << ": those taps play unshifted)";
     out << "\n";
 
     // Header widths match the padding below: 4, 9, 10, 9, 9, 11 and 7 characters.
@@ -159,6 +181,11 @@
     root->setProperty ("bpm", report.bpm);
     root->setProperty ("sampleRate", report.sampleRate);
     root->setProperty ("lengthMs", rounded (report.lengthMs(), 3));
+    // Always present, so a script can read it without testing for the key.
+    juce::Array<juce::var> unvoiced;
+    for (const int semitones : unvoicedShifts (report))
+        unvoiced.add (juce::var (semitones));
+    root->setProperty ("unvoicedSemitones", unvoiced);
     root->setProperty ("taps", taps);
     // The trailing newline ends the output line, as the text table's lines do.
     return juce::JSON::toString (json) + "\n";
